Closing the terminal that vesk runs in, or losing its connection, still kills the program on the spot: playback is not stopped, notes are not released and the trace loses its last line. A hangup should end the program in the same orderly way as SIGINT and SIGTERM, with the shell's exit code 129. One closed terminal can send several hangups, so a further one must not cut the orderly end short. A program started with hangups ignored, as under nohup, must keep running. The notice on stderr must not kill the program when its reader is gone.

The constructor puts SIGINT and SIGTERM into `signals_`, blocks that set and opens a signalfd on it. SIGHUP is not in the set, so it keeps the action the process started with, which is normally to terminate at once. A signal that is watched becomes a quit request on the window's message loop, and that request is what gets playback stopped, notes released and the trace finished. A hangup never reaches that path, although a closed terminal is an ordinary way for a program started from a shell to end.

The smallest fix is to add SIGHUP to the same set. `onSignal` computes its code as `signalExitBase + signalNumber`, so SIGHUP, which is 1 on Linux, gives 129 without a new constant. That is also what a shell reports today for a program killed by a hangup, so scripts that look at the code see the same number. A separate handler for SIGHUP would bring back code running in a signal handler, which the signalfd design exists to avoid.

Adding the signal unconditionally would break nohup, though. nohup starts a program with SIGHUP set to be ignored, and the program inherits that. Linux does not discard an ignored signal while it is blocked, because its action could still change before it is unblocked, so a signalfd would deliver it. Blocking and watching SIGHUP would therefore end exactly the runs whose user asked for them to survive. I ask `sigaction` for the current action before blocking anything, and leave SIGHUP out of the set when that action is `SIG_IGN`. It then stays unblocked and ignored, as it is now.

I apply that check to SIGHUP only. The same argument could be made for SIGINT, which a non-interactive shell sets to ignored for background jobs, but today the program ends on SIGINT in that situation too. Somebody may rely on sending it to a background run, and changing that is a different decision from handling a hangup.

The second trap is the rule for repeated signals. Once `exitCode_` is non-zero, any further signal prints "again: ending at once" and calls `std::_Exit`. That suits a person pressing Ctrl+C twice, but hangups arrive differently: the shell may pass one to its jobs, and the kernel may send another to the foreground process group when the session leader exits. A service manager may also send SIGTERM and follow it directly with SIGHUP. Under the present rule, the second of these would cut off the very end that this change is meant to protect.

So a SIGHUP that comes after any first signal returns from `onSignal` without doing anything. SIGINT and SIGTERM keep their meaning there, including after a hangup: if the orderly end is stuck, either of them still ends the program at once. Take SIGHUP followed by SIGHUP. Today the first one kills the process. With the new lines, the first sets the exit code to 129 and the second is dropped. For SIGTERM followed by SIGINT, the second signal still leads to `_Exit(130)`, as now.

The third trap is the message itself. `onSignal` writes to stderr on the watching thread, and for a first signal it probably does so before it posts the quit. If stderr is a pipe to a program in the same terminal, such as tee, the hangup may already have ended that reader. The write then raises SIGPIPE, whose default action kills the process before the orderly end has begun. Writing to a terminal that is gone is harmless by comparison, since it only returns an error.

Linux sends SIGPIPE from a failed pipe write to the thread that wrote. Blocking it at the start of `watch` is therefore enough: the write fails with an error, and the signal stays pending on a thread that never unblocks it. I prefer this to ignoring SIGPIPE for the whole process, which would change how every other thread's writes behave. It helps SIGINT and SIGTERM as well when their notice meets a broken pipe. Other threads that write to the same pipe during the end are not protected by this.

Some text has to follow. `signalName` treats everything that is not SIGINT as SIGTERM, so a hangup would be reported under the wrong name, and it needs a case for SIGHUP. The `perror` text names the two signals and should name the third. The comment at the top speaks of two signals and of any second signal, and neither holds afterwards. A render without a message loop watches `received()`, and it should stop on a hangup as well, since that value is the number of the first signal, whichever it is.

A test should run the program in a child process and send SIGHUP, expecting exit code 129 and an orderly end. A second case sends SIGHUP twice and expects the same result, and a third sends SIGHUP and then SIGTERM while the end is held up, expecting an immediate exit with 143. A child started with SIGHUP ignored should survive it and still end with 143 on SIGTERM. The last case gives the child a stderr pipe whose read end is closed and expects 129 from a normal exit rather than death by SIGPIPE.

@@ -1,6 +1,7 @@
-// The signal watch: a signalfd for the two signals and an eventfd that stops it, polled by
-// one thread. A second signal means the orderly end itself is stuck: the program then
-// ends at once, as it would have without us.
+// The signal watch: a signalfd for SIGINT, SIGTERM and SIGHUP and an eventfd that stops it,
+// polled by one thread. A SIGINT or SIGTERM after the first signal means the orderly end
+// itself is stuck: the program then ends at once, as it would have without us. A SIGHUP
+// after the first signal means nothing: one closed terminal can send several.
 #include "app/QuitOnSignals.h"
 
 #include <poll.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-const char* signalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// Whether the program was started to outlive its terminal, as nohup does it. A blocked
+// signal reaches a signalfd even when its action is to be ignored, so a watch for SIGHUP
+// would end such a run.
+bool hangupIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -25,13 +40,15 @@
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    // An ignored SIGHUP stays out of the set: neither blocked nor watched, still ignored.
+    if (!hangupIgnored()) sigaddset(&signals_, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     signalFd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
     if (signalFd_ < 0 || stopFd_ < 0) {
         // Without the watch the signals keep their default action: the program ends at
         // once, as before, rather than not at all.
-        std::perror("vesk: cannot watch for SIGINT and SIGTERM");
+        std::perror("vesk: cannot watch for SIGINT, SIGTERM and SIGHUP");
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         return;
     }
@@ -61,6 +78,14 @@
 }
 
 void QuitOnSignals::watch() {
+    // A hangup can take the reader of a piped stderr with it. With SIGPIPE blocked in this
+    // thread, onSignal's message then fails to be written instead of killing the program
+    // before its orderly end.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     pollfd watched[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
@@ -77,6 +102,9 @@
     const int code = signalExitBase + signalNumber;
     std::lock_guard lock(mutex_);
     if (exitCode_ != 0) {
+        // The shell and the kernel may each report the same closed terminal, and a service
+        // manager may send SIGHUP right after SIGTERM: nobody is asking for a faster end.
+        if (signalNumber == SIGHUP) return;
         std::fprintf(stderr, "vesk: %s again: ending at once\n", signalName(signalNumber));
         std::_Exit(code);
     }
